The scratch connection tests check refused statements in three different ways. One helper turns the error into a bare number, with 0 meaning that the batch ran. Another turns it into a message, with the text "opened" meaning success. The lock test writes out its own try and catch. When a refusal comes with the wrong number, the failing check shows only that number and drops the engine's message, which is what explains it. We want every expected SqlError in these tests checked in one way that reports what was actually thrown, or that nothing was. The expected numbers and messages must stay the same.

These tests repeatedly ask one question: does this action throw a SqlError, and is it the right one? The present code answers it in three forms. `numberOf` runs a batch and returns the number of the error, `messageOf` in `NeedsAnAccount` opens a connection and returns the message of the error, and `AWriterWaitsForAnotherAndSaysWhoItIs` has a try block with `ADD_FAILURE` and a catch clause that checks both. I want one form for all of them.

The first weakness is the sentinel values. `numberOf` returns 0 when the batch ran, so a reader has to know that 0 is not an error number. `messageOf` returns the string "opened", which sits in the same type as a real message and works only because it contains neither of the two expected substrings. Both values mean that nothing was thrown, and both are disguised as an ordinary result.

The value 0 is also ambiguous in this program. `ConnectionLost` is a SqlError whose number is 0, so a lost connection and a successful batch would look the same to `numberOf`. The embedded engine probably never throws it, and the checks here all expect numbers other than 0, so no check passes wrongly today. The return value is still a poor description of what happened.

The second weakness matters more in daily work. `numberOf` catches the whole error and keeps only `error.number()`. Suppose "Create Table Warehouse (a int)" were refused with 3906 instead of 2714. The present check prints 3906 against 2714 and the remark that the name is taken, while the message that came with the error is lost. Whoever investigates has to run the batch again just to read it.

With the new helper, the same failure reports that it threw SqlError 3906, followed by the engine's own message and a description of the expected error. If the batch ran instead, the present code prints 0 against 2714, while the new one says that it threw nothing. When the number is 2714, as the test expects, the check passes just as it does now.

I make the helper return an `AssertionResult`, because that is GoogleTest's own means for a predicate that explains itself. `EXPECT_TRUE` prints the attached message on failure, and the failure still points at the line of the test that made the check. A void helper with expectations inside it would report its own line instead and would need a trace to show the caller.

The simplest alternative is `EXPECT_THROW`, but that macro checks only the type of the exception. These tests must tell 208 from 2714 and from 3906, so it would lose the very part that matters. gMock also has a `Throws` matcher in newer releases, but I would have to check which release the build uses, and a helper of a few lines avoids that dependency.

I also considered returning an optional SqlError and matching it with `EXPECT_THAT`. That removes the sentinels, but SqlError declares no stream output in its header, so GoogleTest would probably print its raw bytes on a mismatch. The message would remain hard to read, which is half of the problem. Building the failure text in the helper is more direct.

The core of `failsWith` takes any callable and a `Matcher<const SqlError&>`. It needs that generality because the three forms differ in what they run and in what they check: batches are checked by number, opening an account is checked by message, and the lock timeout is checked by both. gMock's `Property` works on `number()` and `message()`, and `AllOf` joins the two, so no further variants are needed for the unusual cases.

Most checks only run a batch and expect a number, and writing a lambda and a property matcher for each of them would be noise. A second overload therefore takes the connection, the batch and the number in the order that a reader would say them. It delegates to the general one, so there is a single catch clause for SqlError. The two overloads differ in their count of arguments and cannot be confused. The checks that query another connection, such as the one for `#t`, keep their temporary connection alive until the end of the full expression, exactly as before.

The action must run exactly once per check. That rules out hiding the call inside a custom matcher, because `EXPECT_THAT` evaluates a matcher a second time to explain a mismatch. A second run could create a table twice, and in the lock test it could wait for the lock again. In `failsWith`, the action runs first and only the caught error is given to the matcher. Exceptions of other types still pass through, since the catch clause names SqlError alone.

`NeedsAnAccount` keeps its order. The first check runs while `other` does not exist, then the file is written with text that is not an account, and the second check runs the same callable again. The lambda captures by reference and calls `openWithScratch` afresh each time, so the second call sees the new file. Both substrings remain as they are, and I add no number there, because the test has not pinned one so far and I have no basis for choosing it.

The lock test needs the most care, since it also measures time. I build the expected error before `start` is taken, so the measured interval still covers the waiting write. The bounds of 29 and 45 seconds stay as they are. The matcher contains 1222 and the same message prefix with the child's process id. If the insert succeeds unexpectedly, the check fails without ending the test, just as `ADD_FAILURE` does now, so the parent still goes on to tell the child to commit. One small difference is that a wrong number and a wrong message now produce one failure instead of two, but that failure shows both the number and the message.

What has to stay pinned down is the set of expectations itself: 208 for missing objects, 3906 for each refused change of the account, 2714 for both attempts on the taken name, the two messages for a bad account, and 1222 with the process id. Each of them appears again with the same value. In the loop over refused batches, `<< batch` stays as well, because the expression that `EXPECT_TRUE` prints contains only the variable's name and not the statement it held.

@@ -21,8 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::DescribeMatcher;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Property;
 using ::testing::StartsWith;
 
 // The number each refused change of the account is expected to carry; 208 and 2714 below are those
@@ -83,14 +90,23 @@
       text += toText(cursor->value(0)).value_or("NULL") + ";";
     return text;
   }
-  // 0 when the batch ran, else the number of the SqlError it threw; other exceptions pass through.
-  static int numberOf(Connection& connection, std::string_view batch) {
+  // Passes when the action throws a SqlError that matches, else tells what the action did instead. The action runs
+  // once; other exceptions pass through.
+  template <class Action>
+  static AssertionResult failsWith(const Action& action, const Matcher<const SqlError&>& expected) {
+    const std::string wanted = "; expected: " + DescribeMatcher<const SqlError&>(expected);
     try {
-      connection.execute(batch);
-      return 0;
+      action();
     } catch (const SqlError& error) {
-      return error.number();
+      if (expected.Matches(error))
+        return AssertionSuccess();
+      return AssertionFailure() << "it threw SqlError " << error.number() << ": " << error.message() << wanted;
     }
+    return AssertionFailure() << "it threw nothing" << wanted;
+  }
+  // The same for a batch and the number of the SqlError that it has to throw.
+  static AssertionResult failsWith(Connection& connection, std::string_view batch, int number) {
+    return failsWith([&] { connection.execute(batch); }, Property(&SqlError::number, number));
   }
 
   // A random name for each fixture, so runs side by side keep apart; it is set before the
@@ -134,7 +150,7 @@
   // After the drop OBJECT_ID gives NULL and a query of the table fails with 208.
   connection->execute("If Exists(Select id From sysobjects Where id = OBJECT_ID(N'Result')) Drop Table Result");
   EXPECT_EQ(rows(*connection, "Select OBJECT_ID(N'Result')"), "NULL;");
-  EXPECT_EQ(numberOf(*connection, "Select * From Result"), 208);
+  EXPECT_TRUE(failsWith(*connection, "Select * From Result", 208));
 }
 
 TEST_F(ScratchConnection, KnowsTheIndexesOfBothFiles) {
@@ -151,7 +167,7 @@
   EXPECT_EQ(rows(*connection, "Select a From #t"), "3;");
   EXPECT_EQ(rows(*connection, "Select name From tempdb..sysobjects"), "#t;");
   // Another connection on the same two files does not see #t.
-  EXPECT_EQ(numberOf(*open(), "Select * From #t"), 208);
+  EXPECT_TRUE(failsWith(*open(), "Select * From #t", 208));
 }
 
 TEST_F(ScratchConnection, SharesItsTablesWithOthersOnTheSameFiles) {
@@ -162,8 +178,8 @@
   two->execute("Drop Table Result");
   // The drop by one connection is seen by the other, and a connection with another scratch file
   // never saw Result.
-  EXPECT_EQ(numberOf(*one, "Select * From Result"), 208);
-  EXPECT_EQ(numberOf(*Connection::openWithScratch(account(), folder_ / "other"), "Select * From Result"), 208);
+  EXPECT_TRUE(failsWith(*one, "Select * From Result", 208));
+  EXPECT_TRUE(failsWith(*Connection::openWithScratch(account(), folder_ / "other"), "Select * From Result", 208));
 }
 
 TEST_F(ScratchConnection, RefusesEveryChangeOfTheAccount) {
@@ -175,12 +191,12 @@
         "Delete From orvsystem..UA_Period"}) {
     // Deletes, inserts, updates, drops and creations in the account, orvsystem included, each fail
     // with readOnly.
-    EXPECT_EQ(numberOf(*connection, batch), readOnly) << batch;
+    EXPECT_TRUE(failsWith(*connection, batch, readOnly)) << batch;
   }
   // A name the account already has cannot be created in the scratch file, even when its case
   // differs.
-  EXPECT_EQ(numberOf(*connection, "Create Table Warehouse (a int)"), 2714) << "the name is taken";
-  EXPECT_EQ(numberOf(*connection, "Select 1 As a Into warehouse"), 2714);
+  EXPECT_TRUE(failsWith(*connection, "Create Table Warehouse (a int)", 2714)) << "the name is taken";
+  EXPECT_TRUE(failsWith(*connection, "Select 1 As a Into warehouse", 2714));
   EXPECT_EQ(rows(*connection, "Select cWhCode From Warehouse"), "01;07;");
   // After all the refusals the rows and the file are as they were.
   EXPECT_TRUE(contentOf(account()) == content_);
@@ -188,7 +204,7 @@
 
 TEST_F(ScratchConnection, SeesWhatOthersChangeInTheAccount) {
   const auto connection = open();
-  EXPECT_EQ(numberOf(*connection, "Select * From Later"), 208);
+  EXPECT_TRUE(failsWith(*connection, "Select * From Later", 208));
   // Later is missing at first; a table a plain connection creates afterwards is found by the
   // scratch connection already open.
   Connection::open(account(), OpenMode::existing)->execute("Create Table Later (a int) Insert Into Later Values (1)");
@@ -197,19 +213,12 @@
 
 TEST_F(ScratchConnection, NeedsAnAccount) {
   const fs::path other = folder_ / "other";
-  const auto messageOf = [&] {
-    try {
-      Connection::openWithScratch(other, scratch());
-      return std::string("opened");
-    } catch (const SqlError& error) {
-      return error.message();
-    }
-  };
+  const auto opening = [&] { Connection::openWithScratch(other, scratch()); };
   // A missing account is refused rather than created.
-  EXPECT_THAT(messageOf(), HasSubstr("there is no such file"));
+  EXPECT_TRUE(failsWith(opening, Property(&SqlError::message, HasSubstr("there is no such file"))));
   std::ofstream(other, std::ios::binary) << "no account";
   // A file that exists but is not an account is refused too, with a message of its own.
-  EXPECT_THAT(messageOf(), HasSubstr("no account"));
+  EXPECT_TRUE(failsWith(opening, Property(&SqlError::message, HasSubstr("no account"))));
 }
 
 #ifdef __linux__
@@ -239,17 +248,14 @@
   // While the write is pending, a scratch connection still reads only the two committed rows.
   EXPECT_EQ(rows(*open(), "Select cWhCode From Warehouse"), "01;07;") << "a report reads meanwhile";
   const auto connection = Connection::open(account(), OpenMode::existing);
+  const Matcher<const SqlError&> lockedByChild =
+      AllOf(Property(&SqlError::number, 1222),
+            Property(&SqlError::message,
+                     StartsWith("Lock request time out period exceeded: the account file is in use by process " +
+                                std::to_string(child) + " (tsql_engine_te")));
   const auto start = std::chrono::steady_clock::now();
-  try {
-    // This write must wait for the child and give up with 1222, naming the child's process id.
-    connection->execute("Insert Into Warehouse Values (N'10')");
-    ADD_FAILURE() << "written";
-  } catch (const SqlError& error) {
-    EXPECT_EQ(error.number(), 1222);
-    EXPECT_THAT(error.message(),
-                StartsWith("Lock request time out period exceeded: the account file is in use by process " +
-                           std::to_string(child) + " (tsql_engine_te"));
-  }
+  // This write must wait for the child and give up with 1222, naming the child's process id.
+  EXPECT_TRUE(failsWith([&] { connection->execute("Insert Into Warehouse Values (N'10')"); }, lockedByChild));
   const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
   // Between 29 and 45 seconds of waiting.
   EXPECT_GT(waited.count(), 29);
